Opening the objective wavelength dialog changes the design before the user decides anything. If the design has fewer than three wavelengths in use, the e, F and C lines are written into it as soon as the lists load, and they stay there after CANCEL, the close box or a refused OK. A user who only looks loses the wavelength they had set, and the surface indices no longer belong to the wavelengths beside them. The dialog should still open on those default lines, but the design should change only when OK succeeds.

`Form_Load` starts with `EnsureThreeWavelengths(d_)`, and `d_` is the designer's own working design, held by reference. That function is declared to put three wavelengths, the e, F and C lines, into a design that has fewer than three in use. The call is there for a good reason, since the loop below it reads slots 1 to 3. But it satisfies the loop by writing into the design, and at that point the user has only opened the dialog.

Nothing takes that write back. The dialog's declaration promises that CANCEL and the close box store nothing, and `CmdCancel_Click` simply calls `reject()`. The refusal branch of `CmdOK_Click` has the same gap: `StoreObjectiveWavelengths` writes nothing when it fails, but the defaults from the opening are already in `d_`. `EnsureThreeWavelengths` sets wavelengths and is not documented to compute any index, so the lenses keep indices that belong to the earlier wavelengths.

Take a design with `WavelengthCount` 1 and `Wavelength[1]` at 0.6328. Under the present lines, opening the dialog replaces 0.6328 with the e line, fills slots 2 and 3 with the F and C lines, and makes the count 3. CANCEL then leaves all of that in place. Under the new lines the lists open on the same e, F and C rows, but after CANCEL the design still has a count of 1 and 0.6328 in slot 1. A design that already has three wavelengths in use opens and cancels as it does today, because `EnsureThreeWavelengths` leaves it alone.

I want the defaults to live in a copy until OK succeeds. A small helper, `WithThreeWavelengths`, copies the design and calls `EnsureThreeWavelengths` on the copy. `Form_Load` reads its rows from such a copy and drops it at the end. `CmdOK_Click` makes a fresh copy, stores the chosen lines into it, and assigns it to `d_` only when there is no refusal. The sink loop still runs after that, so `LensIndexTexts(d_, s)` reads the newly stored indices.

The other route is to let the opening write as it does now and restore the old wavelengths when the dialog is rejected. That needs the old values remembered for the dialog's lifetime, and the restore has to run on every way out, including a refusal followed by the close box. It would also leave the design altered for as long as the dialog is open. Removing the call from `Form_Load` alone is not enough either, because the lists would then open on whatever slots 1 to 3 happen to hold.

The OK path needs the filled copy as well. Suppose the same one-wavelength design is opened, the user deselects the second list and clicks OK. `chosen[1]` is then empty, and the store leaves slot 2 as it finds it. Today slot 2 holds the F line from the opening, and with the copy it holds the F line again. If the store ran directly on the untouched `d_`, slot 2 could be unset while the lenses were being re-indexed, so the result of a successful OK would change.

`Design` is a plain value type with a defaulted equality operator, and assigning to `d_` keeps the object where it is, so references to it remain valid. The copy is fairly large because of the per-surface arrays, but it is made once per load and once per click, which is negligible here. If the store ever throws instead of returning a reason, the copy is lost and `d_` is still intact.

A test should start from a design with one wavelength in use, open the dialog, check that the three lists sit on the e, F and C rows, cancel, and compare the whole design with one saved beforehand. A second case should provoke a refusal, cancel after it, and make the same comparison. A third should accept the defaults with OK and check that the count is 3, that the three lines are stored and that the sink receives the new index texts.

@@ -2,9 +2,11 @@
  * Builds the dialog that fills three wavelength slots from one common list of spectral lines. A
  * constant member record supplies the texts, the size and the lens front surfaces, so the doublet
  * and the triplet run the same code. The constructor lays out the controls and then loads each
- * list from the design's wavelengths. OK gathers the selected rows, has them stored for the
- * member's lenses, and then passes each lens's index texts through the sink to the designer. A
- * refused choice shows its reason and leaves the dialog open.
+ * list from the design's wavelengths, or from the default lines when fewer than three are in use.
+ * OK gathers the selected rows, has them stored for the member's lenses in a copy of the design,
+ * puts the copy in the design's place, and then passes each lens's index texts through the sink to
+ * the designer. A refused choice shows its reason and leaves the dialog open. The design changes
+ * only when OK succeeds: opening, a refused choice, CANCEL and the close box leave it as it was.
  */
 #include "wizards/objectives/gui/objective_wavelength_dialog.h"
 
@@ -48,6 +50,15 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// A copy of `d` with three wavelengths at least: the default lines stand in when fewer are in use.
+// The dialog reads and stores through such a copy, so that the defaults reach the design only
+// together with an accepted choice.
+Design WithThreeWavelengths(const Design& d) {
+    Design copy = d;
+    EnsureThreeWavelengths(copy);
+    return copy;
 }
 
 // A frame behind a button: made before it, so the button lies on top.
@@ -134,8 +145,9 @@
 }
 
 void ObjectiveWavelengthDialog::Form_Load() {
-    // Comes first because the loop reads wavelength slots 1 to 3 of the design.
-    EnsureThreeWavelengths(d_);
+    // The loop reads wavelength slots 1 to 3, which the design itself may not have in use. They
+    // come from a copy because the user has chosen nothing yet and may still cancel.
+    const Design shown = WithThreeWavelengths(d_);
     for (std::size_t i = 0; i < 3; ++i) {
         QListWidget* list = ListWL_[i];
         list->clear();
@@ -143,7 +155,7 @@
             list->addItem(QString::fromStdString(line.text));
         // The design counts wavelengths from 1 and the lists from 0: ListWL_0 shows Wavelength[1].
         // The line's index serves as the row because the items were added in the same order.
-        const auto row = ObjectiveLineOf(d_.Wavelength[static_cast<int>(i) + 1]);
+        const auto row = ObjectiveLineOf(shown.Wavelength[static_cast<int>(i) + 1]);
         // A wavelength that matches no line gives row -1, so that list starts with nothing chosen.
         list->setCurrentRow(row.value_or(-1));
         if (!row) list->clearSelection();
@@ -157,11 +169,17 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (const QListWidgetItem* item = ListWL_[i]->currentItem(); item && item->isSelected())
             chosen[i] = ListWL_[i]->row(item);
-    if (const auto why = StoreObjectiveWavelengths(d_, chosen, member_.lenses)) {
+    // The copy holds the wavelengths the lists were loaded from, so a slot without a chosen row
+    // keeps the one it had at the opening, a default line included. A refusal drops the copy and
+    // leaves the design untouched.
+    Design work = WithThreeWavelengths(d_);
+    if (const auto why = StoreObjectiveWavelengths(work, chosen, member_.lenses)) {
         MsgBox(QString::fromStdString(*why));
         return;
     }
-    // Runs only after the store succeeded, because the texts are read back from the design.
+    d_ = work;
+    // Runs only after the design has taken the stored values, because the texts are read back from
+    // it.
     for (int s : member_.lenses) {
         const auto texts = LensIndexTexts(d_, s);
         sink_.setLensIndices(s, {QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
